The logging tests hardly check where log lines end up. Start-up logging can be given a named destination: standard output, standard error or a log file. Nothing tests that choice, although the analysis mode relies on standard error because its standard output is its result. The test of the built-in console logger has a similar gap, since it reads standard output and would miss a copy sent to standard error. Please cover all three named destinations, checking that a line reaches the chosen one and leaves the other two empty, and check that the built-in logger writes nothing to standard error.

The built-in console logger test captures standard output, logs one trace and one critical line, and matches the captured text against a regular expression. It never looks at standard error. The overload of initLogging that takes a Destination has no test here at all, even though its declaration says that standard error serves a run whose standard output is its result. A stray line on standard output would corrupt that result, so the interesting property is a negative one: the line must be absent from the other places as well as present in the right one.

Two example faults show the gap. Suppose the built-in logger also copied critical lines to standard error. Under the present lines, out still holds the "fine 1" and "bad 2" lines, the regular expression matches and the test passes. With standard error captured too, written.err holds the "bad 2" line, so the IsEmpty check fails. Now suppose Destination::Stderr were treated as standard output. No present test notices, whereas the new test finds the "analysis begins" line in written.out, where it expects nothing, and finds written.err empty, where it expects the line.

Both tests need the two streams captured together, so I want one small helper, captureStreams, that runs a callable and returns both texts in a Streams value. Repeating the googletest capture calls in each test would work, but the starts and ends must pair up exactly, and a helper keeps that in one place. It uses the same internal capture functions that the built-in logger test already calls. It calls std::fflush(nullptr) before reading, which covers standard error as well as the standard output that the test flushes today.

The helper has one trap. Googletest normally reports failures on standard output, so an assertion that fails inside the callable would print its message into the captured text, and an early return there would not leave the test itself. I therefore keep assertions out of the callable. The new test copies built.Err() into a local fathom::Error and asserts on it once the streams are back. The callable closes the logger only if it was built, so a failed start-up ends in a readable assertion and not in a dereference of a missing value.

For the destinations I loop over Stdout, Stderr and File, and each round gets its own temporary directory and its own ScopedCapture. The capture keeps the replaced logger out of the streams under test and puts the earlier logger back when the round ends. That matters for the built-in logger test, which depends on the console logger being in force. The path is passed for all three destinations, not just for File, so the test also shows that naming a stream writes nothing to the given log file. ReadFile returns an empty string for a file that does not exist, so IsEmpty works there without a special case.

The check on the line itself stays light. It looks for " | INFO | (log_test.cpp:" in the text and for ") |  analysis begins" with its line feed at the end. The test that follows is described as checking the file logger's line field by field, so matching dates and zones again here would only duplicate it. For Destination::Stderr, written.err should hold that one line, while written.out and the file's text are both empty strings.

I hold the two expectations as Matcher<const std::string&> values, theLine and nothing, because the raw results of AllOf and IsEmpty have different types and could not be the two branches of one conditional expression. With a common type, each place gets a single EXPECT_THAT that picks its matcher by comparing to with its own enumerator. All three places are then checked in every round, and no branch can skip one.

In the built-in logger test, before is still read ahead of the first log call, so the timestamp comparison keeps its meaning. The same two calls and the Flush move into the callable, and out becomes a reference to written.out. The std::smatch keeps iterators into the matched string, and written lives until the end of the test, so they stay valid. The regular expression itself does not change, so the test still requires both lines on standard output and gains the check on standard error.

@@ -33,7 +33,12 @@
 namespace fathom::log {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::ReadFile;
 using testing::ScopedTz;
 using testing::TempDir;
@@ -42,6 +47,22 @@
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs `fn` and returns what the process wrote to standard output and standard error
+// meanwhile. Assert after it, not inside: a failure's report would be captured too.
+template <typename Fn>
+Streams captureStreams(Fn fn) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  fn();
+  std::fflush(nullptr);
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(LevelWordTest, SelectsLevelsIgnoringCase) {
@@ -83,6 +104,30 @@
   }
 }
 
+// A line reaches the destination named at start-up, and the other two stay empty.
+TEST(InitLoggingTest, LinesGoToTheNamedDestinationAlone) {
+  const Matcher<const std::string&> theLine =
+      AllOf(HasSubstr(" | INFO | (log_test.cpp:"), EndsWith(") |  analysis begins\n"));
+  const Matcher<const std::string&> nothing = IsEmpty();
+  for (Destination to : {Destination::Stdout, Destination::Stderr, Destination::File}) {
+    SCOPED_TRACE(static_cast<int>(to));
+    TempDir dir;
+    const std::string path = dir.Path("fathom.log");
+    ScopedCapture previous(Level::Info);
+    fathom::Error failure;
+    const Streams written = captureStreams([&] {
+      LoggerResult built = initLogging(to, "info", path);
+      failure = built.Err();
+      Info("analysis begins");
+      if (built) built.Value()->Close();
+    });
+    ASSERT_TRUE(failure.Ok()) << failure.Message();
+    EXPECT_THAT(written.out, to == Destination::Stdout ? theLine : nothing);
+    EXPECT_THAT(written.err, to == Destination::Stderr ? theLine : nothing);
+    EXPECT_THAT(ReadFile(path), to == Destination::File ? theLine : nothing);
+  }
+}
+
 // The file logger's line, field by field: local date and time of the call, the zone
 // read when the logger was built (upper-cased), the level, the caller's file and line.
 TEST(InitLoggingTest, WritesTheLineLayoutToTheLogFile) {
@@ -157,13 +202,14 @@
 
 // Before any initLogging, lines go straight to standard output, every level.
 TEST(LogCallTest, BuiltInConsoleLoggerWritesEveryLevel) {
-  ::testing::internal::CaptureStdout();
   const int64_t before = nowNanos();
-  Trace("fine {}", 1);
-  Critical("bad {}", 2);
-  Flush();
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const Streams written = captureStreams([] {
+    Trace("fine {}", 1);
+    Critical("bad {}", 2);
+    Flush();
+  });
+  EXPECT_THAT(written.err, IsEmpty());
+  const std::string& out = written.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(^(\d+) \[Trace\] fine 1\n(\d+) \[Critical\] bad 2\n$)"))) << out;
   EXPECT_GE(std::stoll(m[1]), before);
